HEIF pictures with a transparent background lose their transparency when HeifImageReader::read decodes them. Transparent pixels come out in whatever colour the file stores beneath them, often black, so dark writing on a transparent ground becomes black on black and nothing can be recognized. Transparent areas should appear as plain white or plain black, whichever contrasts with the visible content overall, with partly transparent pixels blended accordingly. Fully opaque pictures must keep their exact colours, and the result stays an RGB888 image. If memory for the result cannot be allocated, read should give none rather than a null image.

At the moment read asks libheif for heif_chroma_interleaved_RGB and wraps the resulting plane in a Format_RGB888 QImage, which it then copies. That layout has three bytes per pixel, so there is no place for alpha in it. If the file has an alpha channel, the information about which pixels are visible is gone by the time the QImage is built, and a fully transparent pixel looks exactly like an opaque one of the same stored colour.

The stored colour of a transparent pixel is arbitrary, because no viewer ever shows it. Encoders commonly leave it at zero, which is black. Take black writing on a transparent ground: a stroke pixel is 0, 0, 0 with alpha 255, and a background pixel is 0, 0, 0 with alpha 0. The present code returns 0, 0, 0 for both, so the picture is uniformly black. An ordinary viewer shows the writing clearly, yet the recognizer receives nothing it could read.

The alpha therefore has to survive the decode, and the transparency has to be resolved before the image leaves read. I request heif_chroma_interleaved_RGBA instead, for every picture. Asking first whether the handle has alpha would let opaque photos keep the three-byte layout, but HeifLibrary::Functions has no entry for that question, and this change should stay within one file. For a picture without alpha, libheif fills the fourth byte with 255, so one path serves both kinds. The price is four bytes per pixel in the decoded plane instead of three.

Returning an RGBA image and leaving the rest to the caller is the other obvious route, but I reject it. ImageFileDecoder uses the result of read as it uses the result of its Qt path, and code further on probably expects the RGB888 format it gets today. Resolving the transparency here keeps the format as it is and makes the returned picture mean what it shows.

The backdrop needs some thought. Always using white would repair dark writing, but it would break white writing over transparent black, which today comes out readable by luck. So I choose the backdrop from the picture itself. backdropGray averages qGray over the pixels, each weighted by its alpha, so that invisible pixels do not count. If the average is above 127, the visible content is light and the backdrop is black; otherwise it is white. A picture that is transparent throughout has a weight of zero, the comparison is false, and it comes out white without any division.

For the black writing above, the weighted sum is 0 and the backdrop is 255. A background pixel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, and a stroke pixel stays 0. A smoothed edge pixel of black with alpha 128 becomes 32512 / 255, which truncates to 127, where the present code gives 0. For white writing over transparent black, each stroke pixel adds 255 * 255 to the sum against a threshold of 127 * 255, so the backdrop is 0 and the result is white on black, the same as today.

Opaque pictures must not change at all, since they are surely the common case. With alpha 255 the backdrop term vanishes and the formula is (255 * c + 127) / 255, which is exactly c in integer division for any channel value c. The backdrop is still computed for such a picture but has no influence on it. I prefer this small loop to drawing through QPainter because the arithmetic is plain to check and the pixels go straight from libheif's plane into the result. Both passes step through the source by the stride libheif reports, while the target rows come from scanLine, so differing row padding does no harm.

The loop writes into a QImage that read allocates itself, and that allocation can fail. Today the result of copy() goes into the optional unchecked, so a failed allocation yields an optional that holds a null image, although the file's opening comment promises none for every failure. The new QImage has to be checked before scanLine is used anyway, and returning std::nullopt there makes that promise hold. The result also owns its pixels, so it no longer needs a copy to outlive the heif image.

Some limits remain. A picture that mixes dark and light writing directly on transparency can contrast with only one backdrop, and the heavier share decides. A light page with transparent corners gets black corners, which does not touch the writing on the page. I also read the colours as not premultiplied by alpha; for a premultiplied file, partly transparent pixels come out somewhat darker, while fully opaque and fully transparent ones are still right.

A test should pin down dark writing on transparency giving a white ground, light writing giving a black one, and a wholly transparent picture giving white. It should also compare an opaque picture with its expected colours, allowing for the codec's own loss, and check that the format is still Format_RGB888. A width that makes libheif pad its rows is worth including, because a wrong stride would show there first.

@@ -2,12 +2,15 @@
  * Recognizes HEIF bytes and decodes their primary image to a packed RGB QImage through the
  * functions HeifLibrary resolves at run time. isHeif checks the file header cheaply before asking
  * libheif. read allocates a context, a handle and a decoded image in turn. Each is released by its
- * Owned releaser in reverse order, and read returns a copy of the pixels. Every failure, a missing
- * library included, gives none.
+ * Owned releaser in reverse order, and read returns pixels of its own, with the transparent parts
+ * laid on a plain backdrop that contrasts with the visible ones. Every failure, a missing library
+ * included, gives none.
  */
 #include "platform/ocr/HeifImageReader.h"
 
 #include "platform/ocr/HeifLibrary.h"
+
+#include <QColor>
 
 #include <functional>
 #include <memory>
@@ -30,6 +33,46 @@
 bool isMediaFile(const QByteArray &bytes)
 {
     return bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp";
+}
+
+// One pixel of libheif's interleaved RGBA: red, green, blue and alpha, a byte each.
+constexpr int kRgbaBytes = 4;
+
+// The gray to lay behind a picture's transparent parts: black when the visible content is light on
+// average, white otherwise, so that writing on a transparent ground stands out. Each pixel counts
+// by its alpha, since the colour stored under a transparent one means nothing.
+int backdropGray(const uint8_t *pixels, int width, int height, int stride)
+{
+    qint64 light = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source = pixels + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x, source += kRgbaBytes) {
+            light += qint64(qGray(source[0], source[1], source[2])) * source[3];
+            weight += source[3];
+        }
+    }
+    return light > 127 * weight ? 0 : 255;
+}
+
+// The RGBA pixels blended over their backdrop into an RGB picture that owns its memory; an opaque
+// pixel keeps its exact colour. None when the picture cannot be allocated.
+std::optional<QImage> flattened(const uint8_t *pixels, int width, int height, int stride)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    if (picture.isNull())
+        return std::nullopt;
+    const int backdrop = backdropGray(pixels, width, height, stride);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source = pixels + qsizetype(y) * stride;
+        uchar *target = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, source += kRgbaBytes) {
+            const int alpha = source[3];
+            for (int channel = 0; channel < 3; ++channel)
+                *target++ = uchar((source[channel] * alpha + backdrop * (255 - alpha) + 127) / 255);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -73,8 +116,10 @@
         return std::nullopt;
 
     heif_image *rawImage = nullptr;
-    if (!ok(heif->decodeImage(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                              nullptr)))
+    // Asked for with alpha, which the plain RGB layout would drop; libheif fills in 255 for an image
+    // that has none.
+    if (!ok(heif->decodeImage(handle.get(), &rawImage, heif_colorspace_RGB,
+                              heif_chroma_interleaved_RGBA, nullptr)))
         return std::nullopt;
     const Owned<heif_image> image(rawImage, heif->imageRelease);
     int stride = 0;
@@ -83,8 +128,8 @@
     const int decodedHeight = heif->imageHeight(image.get(), heif_channel_interleaved);
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         return std::nullopt;
-    // The plane belongs to the heif image: copy before it is released.
-    return QImage(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGB888).copy();
+    // The plane belongs to the heif image; the flattened picture has its own memory and outlives it.
+    return flattened(pixels, decodedWidth, decodedHeight, stride);
 }
 
 } // namespace kestrova
